The allocator tests include no standard container, so nothing in them checks the adaptor that lets such containers draw memory from our allocators. If it charged the wrong size or use, or failed to return a block, these tests would still pass. Please cover a standard vector that grows and a standard list that gains and loses elements, including that all their memory is returned.

The test includes stop at cstring, memory and string, so no standard container that takes an allocator is pulled in directly. The ring queue test ends by expecting zero live ContainerNode blocks, but that queue talks to the allocator itself. ContainerAllocator is the other source of ContainerNode blocks. It turns an element count into a request of element size times count, and it builds that request again in deallocate. If the two ever disagreed, the per-use counters would drift, and no check here would notice.

I could call allocate and deallocate on the adaptor directly, but that would mostly repeat its arithmetic. Real containers are the better probe, because they decide when to allocate and they also rebind the adaptor to their own types. A std::vector uses the adaptor with its element type and varying counts. A std::list must convert it to an adaptor for its node type, which exercises the converting constructor. TrackedAllocator already counts live blocks and requested bytes per use, so it can serve as the measuring side.

For the vector I push 100 values of type int64_t, which forces several reallocations. After that exactly one block should be live, because each outgrown buffer has been handed back. The growth factor belongs to the standard library, so I compare the bytes with capacity() times the element size and not with a fixed number. With a library that doubles from one element, the capacity is 128 and the expected figure is 1024 bytes. Today such a sequence is not checked at all. With the new test, a deallocate that passed a wrong count would leave the byte total off, even if the block count still came out as 1.

For the list I push three values and expect three more blocks than before the pushes. The baseline matters, because a library may allocate a sentinel node when the list is constructed, and the test should not depend on that choice. The bytes must exceed three times the size of int64_t, since every node also carries its links. That catches a rebound adaptor which still requests memory by the element's size. After one pop_front the difference must be 2, so a single erased node is returned at once and not only when the list is destroyed.

Both containers live in an inner scope, and afterwards the ContainerNode count and bytes must both be zero. The bytes deserve their own check there, because a block freed with a wrong size would bring the count to zero but leave a remainder in the bytes. I pass the adaptor as a named variable, since writing the constructor call inline with parentheses could be parsed as a function declaration. The only other need is to include list and vector. The adaptor itself stays as it is, as these expectations follow from its current behaviour.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fiber/allocator.h"
 #include "fiber/containers.h"
@@ -168,5 +170,41 @@
   EXPECT_EQ(tracked.stats().of(MemoryUse::ContainerNode).count, 0);
 }
 
+TEST(ContainerAllocator, ChargesAStandardVectorForItsCapacityInOneBlock) {
+  TrackedAllocator tracked(Allocator::Default);
+  const ContainerAllocator<int64_t> allocator(&tracked);
+  {
+    std::vector<int64_t, ContainerAllocator<int64_t>> values(allocator);
+    for (int64_t i = 0; i < 100; ++i) values.push_back(i);
+    // The vector has moved to a larger buffer several times, and each outgrown one was returned.
+    // How far it grows is up to the standard library, so the bytes are compared with capacity().
+    const auto stats = tracked.stats();
+    EXPECT_EQ(stats.of(MemoryUse::ContainerNode).count, 1);
+    EXPECT_EQ(stats.of(MemoryUse::ContainerNode).bytes,
+              static_cast<int64_t>(values.capacity() * sizeof(int64_t)));
+  }
+  EXPECT_EQ(tracked.stats().of(MemoryUse::ContainerNode).count, 0);
+  EXPECT_EQ(tracked.stats().of(MemoryUse::ContainerNode).bytes, 0);
+}
+
+TEST(ContainerAllocator, ServesEachNodeOfAStandardListFromItsOwnBlock) {
+  TrackedAllocator tracked(Allocator::Default);
+  const ContainerAllocator<int64_t> allocator(&tracked);
+  {
+    std::list<int64_t, ContainerAllocator<int64_t>> values(allocator);
+    // A standard library may allocate a sentinel node up front, so only the difference counts.
+    const int64_t before = tracked.stats().of(MemoryUse::ContainerNode).count;
+    for (int64_t i = 0; i < 3; ++i) values.push_back(i);
+    EXPECT_EQ(tracked.stats().of(MemoryUse::ContainerNode).count - before, 3);
+    // The list allocates nodes, which hold links besides the element.
+    EXPECT_GT(tracked.stats().of(MemoryUse::ContainerNode).bytes,
+              static_cast<int64_t>(3 * sizeof(int64_t)));
+    values.pop_front();
+    EXPECT_EQ(tracked.stats().of(MemoryUse::ContainerNode).count - before, 2);
+  }
+  EXPECT_EQ(tracked.stats().of(MemoryUse::ContainerNode).count, 0);
+  EXPECT_EQ(tracked.stats().of(MemoryUse::ContainerNode).bytes, 0);
+}
+
 }  // namespace
 }  // namespace marl
